The fuzz target builds the executable's path only from the fuzzed text plus one fixed subdirectory and one fixed executable name. It rarely uses a buffer that the path just fits or just misses, and the buffer starts out as zeros, so a missing terminator would go unnoticed. We want all three parts of the path to vary with the input as well, and buffers right around the path's exact length. A path reported as fitting must be shown to end with its own NUL. Existing inputs should keep their meaning and no current check may be lost.

Today `check_path_name` does two jobs. It checks the ';' rule, and it calls `executable_path` with the fuzzed text as the directory while the subdirectory and the executable are literals. The fuzzer therefore varies only one of the three strings that `executable_path` joins. Its header describes the result as "<dir><subdir>\<executable>" for any three strings, so a mistake that depends on an empty subdirectory, or on a long or odd executable name, has no input that could reach it.

The buffer sizes are the second gap. The entry point calls the check with `1 + data[0] % 64` and with 600. The two literals and the backslash add 18 characters to the text, so the path exactly fills its buffer, terminator included, only when the size is the text length plus 19. With sizes up to 64 that needs a text of at most 45 characters and a matching first byte. With 600 it needs a text of exactly 581 characters. For other lengths the boundary between fitting and not fitting is never tried, yet that is where an off-by-one in a length comparison would show.

The third gap is in how the buffer starts. `std::vector<char> path(size)` value-initialises its elements, so every byte is already NUL before the call. The `memchr` check for a NUL, and the comparison of `expected` with `path.data()`, can then both succeed on a terminator that the vector supplied and not the function. At size 600 a short path leaves plenty of such zeros behind it.

I want one check that takes the three parts and a size, so that the literal names and the fuzzed ones go through the same assertions. A small `PathParts` struct carries the strings, and its `joined` member gives the expected path. The current function turns into `check_executable_path` and keeps its fit, NUL and prefix checks as they are. A new `check_path_name` holds the ';' rule and supplies the literals. Writing a second, parallel function for fuzzed parts would be shorter at first, but the two sets of assertions could then drift apart.

For the parts themselves, I considered splitting the text at a separator character. That would mean choosing a byte that can then never occur inside a part, and an input without it would give only one part. Cutting by position avoids both problems. `cut_in_three` uses the low four bits of the first byte to place the first cut in the text, and the high four bits to place the second cut in the remainder, each in fifteenths. The values 0 and 15 put a cut at the very start or the very end, so empty parts come up easily. The input layout does not change, so a saved corpus still means what it means now, and the first byte is already passed on as a pick for `check_version`.

Take a first byte of 0x55 followed by the text "abcdef". At present the expected path has 24 characters and the sizes tried are 22 and 600, so one call clearly fails to fit and the other has ample room. Under the new lines the same path is also built in buffers of 1, 24, 25 and 26 bytes. The 24-byte buffer must be refused because the terminator has no room, and the 25-byte buffer must be accepted.

The same input also gives a fuzzed split. Both halves of 0x55 are 5, so the first cut falls at 6 * 5 / 15, which is 2, and the second at 2 + 4 * 5 / 15, which is 3 in integer arithmetic. The parts are "ab", "c" and "def", and the joined path is "abc\def" with 7 characters. The sizes are then 1, 7, 8 and 9, and the expected results are 0, 0, 1 and 1.

The smallest case is an empty text. All three parts are then empty, but the joined path still holds the backslash, so its length is 1 and the sizes are 1, 1, 2 and 3. Size 1 is tried twice, which costs nothing worth avoiding. More importantly, no size is ever 0. The header says nothing about a zero-sized buffer, so I do not want to invent a rule for it here, and `memchr` over zero bytes could not find a NUL anyway.

For the terminator, I build a fitting path a second time into a buffer filled with '#', and compare `expected.size() + 1` bytes with `expected.c_str()`, which includes the final NUL. That read stays inside the buffer because fitting means `expected.size() < size`. I do this only when the path fits. The header promises just a return of 0 otherwise, and I cannot tell from that promise whether a refused buffer is written at all. The zero-filled first call therefore stays, with its present checks for both outcomes. I also leave out any demand on the bytes after the terminator, since nothing promises that they are untouched.

Both vectors are allocated with exactly the size that the function is told. A spare guard byte at the end is tempting, but it would give an address sanitizer one byte of slack that the present allocation does not have. Keeping the exact size is the stricter choice when the target runs with a sanitizer, as fuzz targets probably do.

Apart from that, the two existing sizes stay, now chosen inside `check_path_name`, which takes the first byte just as `check_version` does. The ';' rule is evaluated once per input instead of twice on the same text, so no coverage goes away. The comment at the top has to mention the three-way cut and the buffers around the exact length. The new assertions rest on the documented form of the path and on the fit rule that is already checked, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
 // a 4-byte number and the install age taken from it, and the text as a
 // "Version" (the release rule looks at what stands before the last two
 // dots, nothing else) and as a "PathName" (its ';' rule and the executable's
-// path below it).
+// path below it). The text is also cut in three, as directory, subdirectory
+// and executable. Each path is built in buffers around its exact length too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,31 @@
 #include "products/registry_values.h"
 
 namespace {
+
+// The three texts that an executable's path is made of.
+struct PathParts {
+    std::string dir;
+    std::string subdir;
+    std::string executable;
+
+    std::string joined() const { return dir + subdir + "\\" + executable; }
+};
+
+// Cuts the text in three: the low half of pick places the first cut in the
+// text, the high half the second cut in what is left. 0 and 15 put a cut at
+// the very start or end, so that empty parts come up as well.
+PathParts cut_in_three(const std::string &text, uint8_t pick)
+{
+    size_t first = text.size() * (pick % 16u) / 15;
+    size_t second = first + (text.size() - first) * (pick / 16u) / 15;
+    return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+int build_path(const PathParts &parts, std::vector<char> &path)
+{
+    return executable_path(parts.dir.c_str(), parts.subdir.c_str(), parts.executable.c_str(),
+                           path.data(), path.size());
+}
 
 void check(bool holds)
 {
@@ -75,17 +101,40 @@
     check(release_at_least_suite(formatted) == (pick % 100u >= 6));
 }
 
-void check_path_name(const std::string &text, size_t size)
+void check_executable_path(const PathParts &parts, size_t size)
 {
-    check(path_name_skips_executable_test(text.c_str()) == (text.find(';') != std::string::npos));
     std::vector<char> path(size);
-    int fits = executable_path(text.c_str(), "binnt", "zyn2dexe.exe", path.data(), size);
-    std::string expected = text + "binnt\\zyn2dexe.exe";
+    int fits = build_path(parts, path);
+    std::string expected = parts.joined();
     check(fits == (expected.size() < size));
     check(memchr(path.data(), '\0', size) != nullptr);
     check(expected.compare(0, strlen(path.data()), path.data()) == 0);
-    if (fits)
+    if (fits) {
         check(expected == path.data());
+        // path began as zeros, which would hide a missing terminator.
+        std::vector<char> marked(size, '#');
+        check(build_path(parts, marked));
+        check(memcmp(marked.data(), expected.c_str(), expected.size() + 1) == 0);
+    }
+}
+
+// The smallest buffer, then one without room for the terminator, one that
+// the path fills exactly and one with a byte to spare. The path holds at
+// least its backslash, so no size is 0.
+void check_exact_fit(const PathParts &parts)
+{
+    size_t length = parts.joined().size();
+    for (size_t size : {size_t(1), length, length + 1, length + 2})
+        check_executable_path(parts, size);
+}
+
+void check_path_name(const std::string &text, uint8_t pick)
+{
+    check(path_name_skips_executable_test(text.c_str()) == (text.find(';') != std::string::npos));
+    const PathParts parts = {text, "binnt", "zyn2dexe.exe"};
+    check_executable_path(parts, 1 + pick % 64);
+    check_executable_path(parts, 600);
+    check_exact_fit(parts);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     char text[RELEASE_TEXT_SIZE];
     registry_text(value, length, text, sizeof text);
     check_version(text, data[0]);
-    check_path_name(text, 1 + data[0] % 64);
-    check_path_name(text, 600);
+    check_path_name(text, data[0]);
+    check_exact_fit(cut_in_three(text, data[0]));
     return 0;
 }
